When unpacking the kernel fails, the console shows one short text that covers several different faults. "Not a gzip file" stands for a short input, a wrong magic and a foreign compression method. "uncompression error" hides whether the data is corrupt, the output area is full or memory ran out. Say which case it was, and for failures while inflating also how far the input was read. Keep the present halt texts as the last line. The exception is a zlib start that fails for a reason other than memory: it must stop claiming to be out of memory.

gzip_member_unpack runs at a point where the console is probably the only diagnostic there is, so the text handed to fatal_halt is all that somebody with a dead machine has to go on. At present that text merges causes that need different remedies. A length of at most 9, a wrong byte in input[0] or input[1], and a value other than 0x08 in input[2] all end in "Not a gzip file". The first suggests a wrong payload length, the second a wrong payload address, and the third a payload made with the wrong compressor.

The inflate loop loses more. Any return code other than Z_OK and Z_STREAM_END becomes "uncompression error", although zlib separates the cases. Z_DATA_ERROR comes with a text in stream->msg that names the fault in the deflate data. Z_BUF_ERROR with avail_out at 0 means that the output area has no room left. Z_MEM_ERROR is possible as well, because the 32 KiB history comes from the heap through the callbacks, and zlib allocates it during inflate and not during inflateInit2. A heap that is slightly too small is therefore reported as if the data were bad.

The inflateInit2 check is the one place where the text can be plainly false. It compares with Z_OK and blames memory for everything else, yet zlib also returns Z_VERSION_ERROR when the header and the library disagree, and Z_STREAM_ERROR for bad parameters. I want Z_MEM_ERROR to keep "Out of memory while allocating workspace" and any other failure to halt with "zlib refused to start". That is the only case where the halt text itself changes, and it has to, since the old text would send the reader to the heap size for no reason.

Everywhere else I leave the string passed to fatal_halt alone and write a detail line through console_write first. The obvious alternative is to replace the halt texts with more specific ones, but the host tests of this function may well compare them, and people may know them by sight. A separate line gives the information without disturbing either. console_write takes a NUL-terminated text with '\n' as the line end, so a small helper that writes the detail, ends the line and then halts is enough. It is marked noreturn like fatal_halt, so the checks keep their present shape.

For failures in the loop I also want the input offset. A text such as zlib's complaint about a bad distance is more useful with a position to compare against the image, and for a truncated payload the offset is simply the length that was received. I compute it as stream->next_in minus input, so it counts from the start of the gzip member, header included. zlib reads a few bytes ahead, so the number says how far the input was read and not exactly where the bad bit lies. The wording has to say that. console_write takes only text, so the offset needs a short hexadecimal conversion; sixteen digits and a terminator cover any uint64_t, and a do-while loop prints a single 0 for zero.

Take an input of 100 bytes that begins 1f 8b 00. Today the console shows "Not a gzip file", although the magic is right. Afterwards it shows "Compression method is not deflate" and then "Not a gzip file". Now take a valid member cut off after 0x3000 bytes. Today inflate uses up the input, input_refill_none probably returns a negative value, and the only output is "read error". Afterwards "Input read up to offset 0x3000" and "Input used up before the end of the deflate data" come before that same text.

The wording of the truncation detail needs some care. If the output area fills at the same moment as the input runs out, the check on avail_in fires first, and the cause could be either one. Saying that the input was used up before the end of the deflate data is true in both situations, so I prefer it to a flat claim that the payload is truncated. Similarly, when zlib leaves stream->msg null and no other case applies, the detail should admit that there is nothing further to report.

The FNAME scan has only one way to fail: in_left reaches 0 before a zero byte turns up. "header error" does not say so, and the detail can state it exactly. This also holds for a member of exactly 10 bytes with the flag set, where the loop never runs.

Successful unpacking should write nothing new, and the order of the checks stays as it is. Tests should pin the detail line and the unchanged halt text for a 9-byte input, a wrong magic, a method other than 0x08, an unterminated name, a truncated member and an output area one byte too small. The host tests need a console_write to link against; they probably have one, since it is declared beside fatal_halt, but that still has to be checked.

@@ -26,6 +26,36 @@
     return uInt(piece);
 }
 
+// Writes how far into the member zlib has read. It reads a few bytes ahead,
+// so a fault in the data lies at or shortly before this offset.
+void write_input_offset(uint64_t offset) {
+    char digits[17];
+    char* first = digits + 16;
+    *first = 0;
+    do {
+        *--first = "0123456789abcdef"[offset & 15];
+        offset >>= 4;
+    } while (offset != 0);
+    console_write("Input read up to offset 0x");
+    console_write(first);
+    console_write("\n");
+}
+
+// The halt texts are short and cover several cases each; the detail line
+// written before them tells the cases apart.
+[[noreturn]] void halt_with_detail(const char* detail, const char* message) {
+    console_write(detail);
+    console_write("\n");
+    fatal_halt(message);
+}
+
+// Why inflate returned something other than Z_OK or Z_STREAM_END.
+const char* inflate_failure_detail(const z_stream* stream, int rc) {
+    if (rc == Z_MEM_ERROR) return "Out of memory while allocating the inflate history";
+    if (rc == Z_BUF_ERROR && stream->avail_out == 0) return "Output area full before the end of the deflate data";
+    return stream->msg ? stream->msg : "zlib gives no further detail";
+}
+
 }  // namespace
 
 void gzip_member_unpack(const uint8_t* input, uint64_t input_length, uint8_t* output, uint64_t output_length) {
@@ -35,8 +65,9 @@
 
     int64_t length = int64_t(input_length);
     if (length == 0) length = input_refill_none(nullptr, 0);
-    if (length <= 9) fatal_halt("Not a gzip file");
-    if (input[0] != 0x1f || input[1] != 0x8b || input[2] != 0x08) fatal_halt("Not a gzip file");
+    if (length <= 9) halt_with_detail("Input is shorter than a gzip header", "Not a gzip file");
+    if (input[0] != 0x1f || input[1] != 0x8b) halt_with_detail("Input lacks the gzip magic", "Not a gzip file");
+    if (input[2] != 0x08) halt_with_detail("Compression method is not deflate", "Not a gzip file");
 
     const uint8_t* next_in = input + gzip_header_bytes;
     uint64_t in_left = uint64_t(length) - gzip_header_bytes;
@@ -47,7 +78,7 @@
             ++next_in;
             --in_left;
         }
-        if (!ended) fatal_halt("header error");
+        if (!ended) halt_with_detail("Input ends before the end of the gzip file name", "header error");
     }
 
     stream->zalloc = heap_zalloc;
@@ -60,15 +91,23 @@
 
     // Raw deflate: no framing inside zlib. Its state and 32 KiB history come
     // from the heap through the callbacks.
-    if (inflateInit2(stream, -15) != Z_OK) fatal_halt("Out of memory while allocating workspace");
+    int init_rc = inflateInit2(stream, -15);
+    if (init_rc == Z_MEM_ERROR) fatal_halt("Out of memory while allocating workspace");
+    if (init_rc != Z_OK) fatal_halt("zlib refused to start");
 
     for (;;) {
         if (stream->avail_in == 0) stream->avail_in = next_piece(&in_left);
-        if (stream->avail_in == 0 && input_refill_none(nullptr, refill_request_bytes) < 0) fatal_halt("read error");
+        if (stream->avail_in == 0 && input_refill_none(nullptr, refill_request_bytes) < 0) {
+            write_input_offset(uint64_t(stream->next_in - input));
+            halt_with_detail("Input used up before the end of the deflate data", "read error");
+        }
         if (stream->avail_out == 0) stream->avail_out = next_piece(&out_left);
         int rc = inflate(stream, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) fatal_halt("uncompression error");
+        if (rc != Z_OK) {
+            write_input_offset(uint64_t(stream->next_in - input));
+            halt_with_detail(inflate_failure_detail(stream, rc), "uncompression error");
+        }
     }
 
     inflateEnd(stream);
